The address component can search in two ways, by free text and within one address part, and both feed the same list of suggestions. The tests that clear an address, choose a suggestion, survive a failed search or try an index outside the list get their suggestions from the free-text search, so a fault in the part search's suggestions would pass them unnoticed. Please have these four behaviours checked for both searches. Please also check that a reply to one search replaces the suggestions left by the other, including when the new reply is empty.

The four address tests I am concerned with all begin the same way. They put `twoAddresses` on `addressesPath`, take the shown address view model and run `searchBySearchFieldRequest` with "ул". What they check afterwards concerns the suggestions and not the search that fetched them: whether the list survives a clear, what a chosen entry shows and announces, what a failed search leaves behind, and what a bad index does.

`AddressComponentViewModel` has a second entry point, `searchByComponentsRequest`, which takes the address part as well as the text. It declares one pair of reply handlers for both searches, `takeSuggestions` and `showSearchError`, and describes the list as the suggestions of the last reply. The behaviour after a reply should therefore be identical whichever search was called, but these four tests only establish that for free text.

A concrete fault shows the gap. Suppose the part search received two addresses and announced `filterResultUpdated`, but never filled the list. Under the present lines `aChosenSuggestionIsStoredWithItsJson` searches with "ул" on the free-text path, reads a size of 2 and passes, because the faulty route is never taken. With the same test also run for the part search, the size would be 0 where 2 is expected, and the test fails on its first comparison.

The most direct way to close this is to turn the search into test data. The two searches differ in three things: the path the server answers on, the method name and the argument list. I put those into three columns, `path`, `method` and `arguments`, and one function, `addSearchRows`, fills them with a "free text" row and an "address part" row. Each of the four tests gets a `_data` slot that calls this function and then fetches the three values.

I consider copying the four tests for the part search instead, and reject it. The checks after the search would be word for word the same, and two copies of them could drift apart over time. I also consider a loop over both searches inside each test, but Qt Test reports the name of a data row when a check fails, and a loop would lose that. With rows, a failure says at once which search broke, and the second row still runs when the first one fails.

The `searched` helper already accepts a method name and a `QVariantList`, so it needs no change. The name comes out of the row as a `QString`, and `method.toLatin1().constData()` turns it into the pointer the helper takes. The temporary byte array lives until the end of the full expression, which covers the whole call, including the wait inside it.

The reply has to be set on the row's own path. This is easy to get wrong, because the test server answers 404 for a path it holds no reply for. A test that kept `addressesPath` while calling the part search would then wait for an update signal that a failed search does not send. I use `path` in each `setReply` of the four tests, and the comment above the rows states this requirement for whoever takes the rows next.

`aFailedSearchShowsTheServersTextAndKeepsTheSuggestions` needs a little more care, because it searches twice. Its second search uses a different text, "ул Л", and I want to keep that instead of repeating the first request. In both rows the typed text is the last argument, so assigning to `arguments.last()` changes the text and leaves the address part alone. For the free-text row the second call gets "ул Л", exactly as today. For the part row it gets "city" and "ул Л". The 500 reply goes on the same `path`, so the first search succeeds and the second one fails for either row.

Running the same checks for each search separately still leaves one question open: what happens when the searches follow one another. A page can offer both, and a list that appended the new reply, or kept one set of suggestions per search, would satisfy all four tests. I therefore write one further test, `theLastReplyReplacesTheSuggestionsOfTheOtherSearch`, which moves from free text to an address part and back to free text.

Its first reply holds the two addresses, so the size is 2. The part search then gets a single address in Tula. If the list is replaced, the size becomes 1, index 0 gives "г Тула, ул Мира, д 3" and index 1 gives an empty name. If the reply were appended the size would be 3, and if it were ignored the size would stay 2, so each of these faults gives a different number. Choosing index 1 must send no `answerLiveDataChanged`, because the entry that was there a moment ago is gone. Choosing index 0 must send it once and show the Tula address.

The last step gives the free-text search an empty array. An empty reply is where a replacement is most easily missed, since a handler might treat "nothing found" as "nothing to do". An expected size of 0 only proves something when the list held an entry beforehand, and here it holds the Tula address. After this reply index 0 must give an empty name, and choosing it must announce nothing.

I clear the signal spy after the last search instead of relying on its earlier count. That keeps the final check about the bad choice alone, and it makes no claim about which signals a reply itself sends. I also make no claim about what the chosen address reads after the empty reply. That is a separate question, and the description of the list does not settle it.

I do not give the new test data rows. It has to use both searches in a fixed order, and a straight sequence already covers both directions. Rows would only add a branch that picks the other search. For the same reason it sets its own replies: the part path gets an address that `twoAddresses` does not contain, so the name at index 0 cannot be right by accident.

No existing check is weakened. The "free text" row repeats the present request with the same path, method and "ул", and the comparisons that follow the search stay as they are. What grows is the run: each of the four tests now builds its fixture twice, and there is one more test. I think that is a fair price. The part row depends on the part search delivering the same kind of record, and the shared `takeSuggestions` with its `ServerAddressResponse` list supports that. All of it still has to be confirmed by running the test executable.

@@ -35,6 +35,21 @@
 // entries differ in shape as well: the first has no separate street field, the second has one.
 const QByteArray twoAddresses = R"([{"full_address":"г Москва, ул Тверская, д 1","city":"г Москва"},)"
                                 R"({"full_address":"г Казань, ул Баумана, д 2","city":"г Казань","street":"ул Баумана"}])";
+
+// One row for each way to search for an address: by free text and within one address part. The
+// searches differ in path, method and arguments, but their replies fill the same list, so a test of
+// the suggestions can take these rows and expect the same from both. The reply has to be set on the
+// row's path. The last argument is the typed text in either row.
+void addSearchRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("free text") << addressesPath << QStringLiteral("searchBySearchFieldRequest")
+                               << QVariantList{QStringLiteral("ул")};
+    QTest::newRow("address part") << addressPartsPath << QStringLiteral("searchByComponentsRequest")
+                                  << QVariantList{QStringLiteral("city"), QStringLiteral("Ка")};
+}
 
 } // namespace
 
@@ -380,12 +395,17 @@
 
     // Clearing removes the chosen address but not the list of the last search, so another
     // suggestion can be chosen without asking the server again.
+    void clearingTheAddressKeepsTheSuggestions_data() { addSearchRows(); }
+
     void clearingTheAddressKeepsTheSuggestions()
     {
-        PickedValueFixture fixture;
-        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, twoAddresses);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        PickedValueFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), path, 200, twoAddresses);
         BaseComponentViewModel *address = fixture.shown(PickedValueFixture::AddressId);
-        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул")}));
+        QVERIFY(PickedValueFixture::searched(address, method.toLatin1().constData(), arguments));
         call(address, "setAnswer", {0});
         call(address, "save");
         QVERIFY(!fixture.stored(PickedValueFixture::AddressId).stringAnswer.isEmpty());
@@ -439,12 +459,17 @@
         QCOMPARE(call(address, "filterSearchResultSize").toInt(), 0);
     }
 
+    void aChosenSuggestionIsStoredWithItsJson_data() { addSearchRows(); }
+
     void aChosenSuggestionIsStoredWithItsJson()
     {
-        PickedValueFixture fixture;
-        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, twoAddresses);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        PickedValueFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), path, 200, twoAddresses);
         BaseComponentViewModel *address = fixture.shown(PickedValueFixture::AddressId);
-        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул")}));
+        QVERIFY(PickedValueFixture::searched(address, method.toLatin1().constData(), arguments));
         QCOMPARE(call(address, "filterSearchResultSize").toInt(), 2);
         QCOMPARE(call(address, "filterSearchResultAtFullName", {1}).toString(),
                  QStringLiteral("г Казань, ул Баумана, д 2"));
@@ -478,18 +503,25 @@
                  QStringLiteral("г Казань, ул Баумана, д 2"));
     }
 
+    void aFailedSearchShowsTheServersTextAndKeepsTheSuggestions_data() { addSearchRows(); }
+
     void aFailedSearchShowsTheServersTextAndKeepsTheSuggestions()
     {
-        PickedValueFixture fixture;
-        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, twoAddresses);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        PickedValueFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), path, 200, twoAddresses);
         BaseComponentViewModel *address = fixture.shown(PickedValueFixture::AddressId);
-        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул")}));
+        QVERIFY(PickedValueFixture::searched(address, method.toLatin1().constData(), arguments));
         // Replaces the earlier reply for the same path, so the first search succeeds and the next
         // one fails.
-        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 500,
+        fixture.server().setReply(QStringLiteral("GET"), path, 500,
                                   R"({"message":"Сервис адресов недоступен"})");
         QSignalSpy updated(address, SIGNAL(filterResultUpdated()));
-        call(address, "searchBySearchFieldRequest", {QStringLiteral("ул Л")});
+        // Just the typed text changes; an address part before it stays.
+        arguments.last() = QStringLiteral("ул Л");
+        call(address, method.toLatin1().constData(), arguments);
         // Waits for the message and not for the update signal, which a failed search does not
         // send. Once the message is there the reply has been handled, so the checks below are not
         // too early.
@@ -527,12 +559,17 @@
         QVERIFY(call(address.get(), "searchByComponents").toBool());
     }
 
+    void aSuggestionOutsideTheListChangesNothing_data() { addSearchRows(); }
+
     void aSuggestionOutsideTheListChangesNothing()
     {
-        PickedValueFixture fixture;
-        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, twoAddresses);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        PickedValueFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), path, 200, twoAddresses);
         BaseComponentViewModel *address = fixture.shown(PickedValueFixture::AddressId);
-        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул")}));
+        QVERIFY(PickedValueFixture::searched(address, method.toLatin1().constData(), arguments));
         // A valid choice comes first, so there is an address that a bad index could wrongly
         // replace or empty.
         call(address, "setAnswer", {0});
@@ -545,6 +582,42 @@
         }
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(address->property("answerLiveDataFullAddress").toString(), QStringLiteral("г Москва, ул Тверская, д 1"));
+    }
+
+    // Both searches share one list, and a reply replaces what the other search left there. The list
+    // gets shorter at each step, so a reply that was ignored or appended shows in the size.
+    void theLastReplyReplacesTheSuggestionsOfTheOtherSearch()
+    {
+        PickedValueFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, twoAddresses);
+        fixture.server().setReply(QStringLiteral("GET"), addressPartsPath, 200,
+                                  R"([{"full_address":"г Тула, ул Мира, д 3","city":"г Тула"}])");
+        BaseComponentViewModel *address = fixture.shown(PickedValueFixture::AddressId);
+        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул")}));
+        QCOMPARE(call(address, "filterSearchResultSize").toInt(), 2);
+
+        QVERIFY(PickedValueFixture::searched(address, "searchByComponentsRequest",
+                                             {QStringLiteral("city"), QStringLiteral("Ту")}));
+        QCOMPARE(call(address, "filterSearchResultSize").toInt(), 1);
+        QCOMPARE(call(address, "filterSearchResultAtFullName", {0}).toString(), QStringLiteral("г Тула, ул Мира, д 3"));
+        // Index 1 was Kazan before this reply; now it lies outside the list and cannot be chosen.
+        QCOMPARE(call(address, "filterSearchResultAtFullName", {1}).toString(), QString());
+        QSignalSpy chosen(address, SIGNAL(answerLiveDataChanged()));
+        call(address, "setAnswer", {1});
+        QCOMPARE(chosen.count(), 0);
+        call(address, "setAnswer", {0});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(address->property("answerLiveDataFullAddress").toString(), QStringLiteral("г Тула, ул Мира, д 3"));
+
+        // Nothing found is a result as well: the empty reply empties the list.
+        fixture.server().setReply(QStringLiteral("GET"), addressesPath, 200, "[]");
+        QVERIFY(PickedValueFixture::searched(address, "searchBySearchFieldRequest", {QStringLiteral("ул Л")}));
+        QCOMPARE(call(address, "filterSearchResultSize").toInt(), 0);
+        QCOMPARE(call(address, "filterSearchResultAtFullName", {0}).toString(), QString());
+        // Counts from here on, so that the check covers just the choice from the empty list.
+        chosen.clear();
+        call(address, "setAnswer", {0});
+        QCOMPARE(chosen.count(), 0);
     }
 
     void aReplyAfterTheListDeletedTheViewModelChangesNothing()
